When the admin server cannot start its runner (for example because no pipe can be created), the exception carries only the runner's own text, with nothing saying that the API server failed to start. A port that is out of range or cannot be opened is reported with "API server startup error. " in front. Runner failures should read the same way, including with port 0. Existing messages should stay as they are.

An apiServer can fail to start in three ways, and they are not reported alike. A port outside 0 to 65535 throws a std::runtime_error that begins with "API server startup error. ", and a failure inside the try block of build gets the same prefix in the catch. Creating the httpServer_Runner happens outside any try, both in the port 0 branch of the constructor and at the top of build, so its exception leaves the constructor as it is. The comment in build shows that this is deliberate, but the result is a poor message: the runner is a general HTTP component, and its text says nothing about the admin server. The declared contract of the int constructor also promises the prefix followed by the cause.

Take a process that has run out of file descriptors. The runner throws "httpServer_Runner error creating 'done' pipe", and today that is the whole message, whether the port is 8000 or 0. With the new lines both cases give "API server startup error. httpServer_Runner error creating 'done' pipe". A port of 70000 gives "API server startup error. Error opening port 70000 because the port is out of range" before and after, because only the way that text is assembled changes.

The smallest remedy for build alone is to move the make_unique call into the existing try block. That leaves the port 0 branch uncovered, and it would need a try of its own with another copy of the prefix. I prefer a small startRunner function that creates the runner and translates its failure, called from both places. A second helper, startupError, builds the exception from a cause, so the prefix is written once and the range check, the runner and the catch in build cannot drift apart.

The call in build has to stay outside the try block. If startRunner ran inside it, the catch would prefix an already prefixed message and the text would begin with "API server startup error. " twice. Nothing needs taking down when startRunner throws, since m_runner has not been assigned and the listener has not been created. One side effect concerns the type: a std::bad_alloc from creating the runner now arrives as a std::runtime_error with the same what() text after the prefix. The catch in build already treats failures of the listener and the registrations that way, so this makes the constructor more uniform. Code that catches std::exception is unaffected; whether anything catches bad_alloc separately around the constructor still has to be checked, though it is unlikely.

A test can lower the descriptor limit so that the runner's pipes cannot be made, then construct the server once with port 0 and once with an endpoint. Both should throw std::runtime_error whose text starts with the prefix, contains it exactly once, and ends with the runner's own cause. A check of the full text for port 70000 would pin down that the existing message is unchanged.

@@ -63,6 +63,22 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Every failure to start is reported through this, so that the text names the server that failed
+// and not only the part of it that did.
+std::runtime_error startupError(const std::string &cause) {
+    return std::runtime_error("API server startup error. " + cause);
+}
+
+// The runner is a general HTTP component whose own texts do not say whose server it was to run,
+// so its failure is reported as a startup error with that text as the cause.
+std::unique_ptr<httpServer_Runner> startRunner(const httpServer_Options &options) {
+    try {
+        return std::make_unique<httpServer_Runner>(options);
+    } catch (const std::exception &e) {
+        throw startupError(e.what());
+    }
+}
+
 } // namespace
 
 // The WWW-Authenticate header makes a browser ask for a name and password and send the request
@@ -73,13 +89,13 @@
 
 apiServer::apiServer(int port) : m_port(port) {
     if (port < 0 || port > 65535)
-        throw std::runtime_error("API server startup error. Error opening port " + std::to_string(port) +
-                                 " because the port is out of range");
+        throw startupError("Error opening port " + std::to_string(port) +
+                           " because the port is out of range");
     httpServer_Options options;
     options.shutdownTimeout = kGraceMicroseconds;
     if (port == 0) {
         // adminport 0: the server exists, but nothing listens and nothing is queued.
-        m_runner = std::make_unique<httpServer_Runner>(options);
+        m_runner = startRunner(options);
         return;
     }
     build(socketOps::endpoint("", port), options);
@@ -90,7 +106,9 @@
 }
 
 void apiServer::build(const socketOps::endpoint &where, const httpServer_Options &options) {
-    m_runner = std::make_unique<httpServer_Runner>(options); // its failure passes on unchanged
+    // Outside the try block, because its failure is a startup error already and the catch below
+    // would put the prefix in front a second time.
+    m_runner = startRunner(options);
     try {
         m_listener = m_runner->createListener(where, {}, {});
         static const std::pair<const char *, int> queued[] = {
@@ -110,7 +128,7 @@
         // here, the listener handle before the runner that created it.
         m_listener = refPtr<httpServer_ListenerMachine>();
         m_runner.reset();
-        throw std::runtime_error(std::string("API server startup error. ") + e.what());
+        throw startupError(e.what());
     }
 }
 
